The kanji numeral tests do needless work on checks that pass. Many text comparisons convert both the result and the expected text for display before comparing them, although the converted form is only of use in a failure message. The sweep over every lead and trail byte also searches the whole numeral list, and goes through a full assertion, for each code. Make passing checks cheap: these comparisons should look at the raw bytes, and the sweep should do little per code. Failures must still show readable text, and no check may become weaker.

The expensive part of these tests is not the conversions under test but what surrounds them. A typical check reads `EXPECT_EQ(Show(ToDigits("百")), Show("１００"))`. Both arguments of `EXPECT_EQ` are evaluated before anything is compared, so `Show` runs twice even when the two texts are identical. `Show` turns CP932 bytes into UTF-8 and is meant for failure messages, so on a passing run its output is built, compared once and thrown away.

The other hot spot is the sweep in `TheListedCodesAreTheNumerals`. It runs lead bytes 0x81 to 0xFC against trail bytes 0x01 to 0xFF, which is 124 times 255, or 31,620 codes. For each of them it calls `KanjiDigitValue`, runs `std::binary_search` over the thirty listed codes and passes the two answers through `EXPECT_EQ`. Nearly all of those codes are neither listed nor numerals, so the common case is a search that finds nothing and an assertion that has nothing to report.

The streamed `<< Show(text)` at the end of that assertion is not part of the problem. GoogleTest evaluates what is streamed into an assertion only when the assertion fails. The same holds for `<< Show(c[0])` in the stray byte test, so I leave that one where it is. Only the `Show` calls that stand as arguments of a comparison are paid for on success.

For the texts I want one helper that compares first and converts afterwards. `SameText` takes two `std::string_view` arguments, returns `testing::AssertionSuccess()` when the bytes are equal, and calls `Show` only when it has a failure to describe. Used inside `EXPECT_TRUE`, it still prints the expression and adds both texts in readable form. The `std::string_view` parameters matter because several of these calls return a `char*` into a local buffer, and no copy of that is needed just to compare it.

The code suggests a simpler route, since other checks of this kind can use `EXPECT_STREQ`. That would also compare bytes, but on a failure GoogleTest would print the raw CP932 bytes, probably as escapes, and nobody reads those easily. The present checks wrap their texts in `Show` precisely to avoid that, and I do not want to trade readable failures for speed.

Comparing bytes is also the stricter test. Equal bytes always give equal converted texts, so whatever passes the new comparison would have passed the old one. The reverse is not guaranteed: two different byte sequences could in principle be shown alike, for example stray bytes that have no character of their own. Such a difference is hidden today and would be a failure afterwards. The program should pass, because the numeral header says that stray single bytes are left as they are and that heads and unreadable runs are kept.

That possibility affects the failure message. If two texts differ in bytes but look the same when shown, a message with only the two converted texts would be baffling. I therefore add the byte lengths and the offset of the first difference, found with `std::mismatch` over both ranges. The four-iterator form is needed because one text may be shorter than the other.

As an example, take `ToDigits("百")` with the expected text "１００". Today both six-byte texts are converted and the two UTF-8 strings are compared. With `SameText`, six bytes are compared with six bytes and the function returns. If the result were "１０" instead, `SameText` would convert both texts and report 4 bytes against 6, with the first difference at byte 4.

Lifetimes need a look, because a view does not own its text. `ToDigits` and `Kanji` return a temporary `std::string`, and the `NumeralsToDigits` check writes into a temporary `std::vector<char>(64)`. All of these live until the end of the full expression that initialises the assertion result inside `EXPECT_TRUE`. By then `SameText` has finished and any message is already stored as its own string, so nothing dangles.

For the sweep I use the order that is already there. The lead byte is the outer loop and the high half of the code, and the trail byte is the inner loop and the low half, so the codes come up in ascending order. The list is checked to be sorted just above. One cursor that starts at `codes.begin()` is therefore enough: the current code is listed exactly when it equals the code under the cursor, and the cursor then steps on.

Take the first code, 0x8101. Today it costs a binary search that ends without a match, followed by an `EXPECT_EQ` of false and false. With the cursor it costs one comparison with the next listed code, which is unequal, and `KanjiDigitValue` gives -1, so nothing else happens. At 0x815A, which is 〇 in CP932, `listed` is true, the cursor moves on and the value 0 agrees. Had the value been -1 there, `ADD_FAILURE` would name the character and say that it is listed but reads as -1.

The cursor could go wrong if the list held a code outside the swept range or out of order, because it would then stop moving. In most cases later listed codes would show up as mismatches, but a stray last entry would not. A final check that the cursor has reached `codes.end()` closes that case. It holds for the program today: the list has thirty distinct codes, and the other sweep in these tests expects thirty numerals over a narrower range of trail bytes, all of which must be listed.

I considered collecting the readable codes in a vector and comparing it with the list in one assertion. That is just as cheap, but a failure would print two rows of bare numbers. Comparing code by code keeps the character in the message, as the present assertion does.

Since so many checks come to rest on `SameText`, a mistake in it could make them all pass silently. A small test should therefore pin it down: equal texts succeed, including two empty ones, and different texts fail. For "ab十" against "ab百" the message must place the first difference at byte 2, and so must the one for "ab" against "ab百", where one text simply ends early. The existing cases keep their inputs and expected texts, so the remaining risk is confined to the comparison itself.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_util.h"
@@ -49,7 +50,32 @@
   return IntToKanjiNumeral(buf, v);
 }
 
+// Whether two CP932 texts are the same bytes. They are converted for display only when they
+// differ; the lengths and the first difference are named because unlike bytes could show alike.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure()
+         << "got \"" << Show(got) << "\" (" << got.size() << " bytes), want \"" << Show(want)
+         << "\" (" << want.size() << " bytes), first difference at byte " << (at - got.begin());
+}
+
 }  // namespace
+
+// The text checks below rest on this comparison, so it has checks of its own.
+TEST(SameText, ComparesBytesAndNamesTheFirstDifference) {
+  EXPECT_TRUE(SameText("", ""));
+  EXPECT_TRUE(SameText("ab十", std::string("ab十")));
+
+  const testing::AssertionResult other = SameText("ab十", "ab百");
+  EXPECT_FALSE(other);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 2", other.message());
+
+  // A text that ends early differs from the longer one at its own end.
+  const testing::AssertionResult cut = SameText("ab", "ab百");
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "first difference at byte 2", cut.message());
+}
 
 TEST(KanjiDigitValue, DigitsUnitsAndOthers) {
   struct Case {
@@ -97,6 +123,9 @@
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
   // On a sorted list adjacent_find finds any duplicate, so end() means every code is distinct.
   EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+  // The sweep meets the codes in ascending order, so a cursor on the next listed code tells whether
+  // the code at hand is listed, without a search for each of them.
+  auto next = codes.begin();
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     // Trail bytes run over 0x01–0xFF here, wider than the sweep above, so codes outside the usual
     // trail range are covered too.
@@ -105,10 +134,17 @@
       // The code is the lead byte in the high half and the trail byte in the low half, the order
       // the list is sorted by.
       const auto code = static_cast<uint16_t>(lead << 8 | trail);
-      EXPECT_EQ(KanjiDigitValue(text) >= 0, std::binary_search(codes.begin(), codes.end(), code))
-          << Show(text);
+      const bool listed = next != codes.end() && *next == code;
+      if (listed) ++next;
+      const int value = KanjiDigitValue(text);
+      if ((value >= 0) != listed) {
+        ADD_FAILURE() << Show(text) << (listed ? " is listed" : " is not listed")
+                      << " but reads as " << value;
+      }
     }
   }
+  // A listed code that the sweep never meets leaves the cursor short of the end.
+  EXPECT_TRUE(next == codes.end());
 }
 
 TEST(KanjiNumeralToInt, ReadsUnitsAndDigits) {
@@ -139,16 +175,16 @@
 }
 
 TEST(KanjiNumeralsToDigits, RewritesReadableRuns) {
-  EXPECT_EQ(Show(ToDigits("二十三番地")), Show("２３番地"));
+  EXPECT_TRUE(SameText(ToDigits("二十三番地"), "２３番地"));
   // A run that does not read as a value, as 十万 above, is copied unchanged.
-  EXPECT_EQ(Show(ToDigits("十万円")), Show("十万円"));
+  EXPECT_TRUE(SameText(ToDigits("十万円"), "十万円"));
   // ASCII digits and the hyphen come out full-width, the kanji run as digits.
-  EXPECT_EQ(Show(ToDigits("三丁目5-12")), Show("３丁目５－１２"));
-  EXPECT_EQ(Show(ToDigits("百")), Show("１００"));
+  EXPECT_TRUE(SameText(ToDigits("三丁目5-12"), "３丁目５－１２"));
+  EXPECT_TRUE(SameText(ToDigits("百"), "１００"));
   // The leading zero is dropped, since the run is rewritten from its value.
-  EXPECT_EQ(Show(ToDigits("０１")), Show("１"));
+  EXPECT_TRUE(SameText(ToDigits("０１"), "１"));
   EXPECT_EQ(ToDigits(""), "");
-  EXPECT_EQ(Show(NumeralsToDigits("千百番", std::vector<char>(64).data())), Show("１１００番"));
+  EXPECT_TRUE(SameText(NumeralsToDigits("千百番", std::vector<char>(64).data()), "１１００番"));
 }
 
 TEST(KanjiNumeralsToDigits, StraySingleBytesAreNonNumeralsAndNothingReadsPastTheText) {
@@ -158,10 +194,10 @@
       {"ﾞ十", "ﾞ１０"},     {"六\t七", "６\t７"}, {"八\x7f", "８\x7f"},
       {"九\x80", "９\x80"}, {"二\xa0", "２\xa0"}, {"十\x88", "１０\x88"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Show(ToDigits(c[0])), Show(c[1])) << Show(c[0]);
-  EXPECT_EQ(Show(ToKanji("1･2")), Show("一･二"));
+  for (const auto& c : cases) EXPECT_TRUE(SameText(ToDigits(c[0]), c[1])) << Show(c[0]);
+  EXPECT_TRUE(SameText(ToKanji("1･2"), "一･二"));
   // The stray lead byte at the end is copied as it is, and the kanji before it keep their form.
-  EXPECT_EQ(Show(ToKanji("十\x88")), Show("十\x88"));
+  EXPECT_TRUE(SameText(ToKanji("十\x88"), "十\x88"));
 }
 
 TEST(KanjiNumeralsToDigits, RefusesResultsThatDoNotFit) {
@@ -180,49 +216,49 @@
 }
 
 TEST(KanjiNumeralsToKanji, WritesRunsBackInKanji) {
-  EXPECT_EQ(Show(ToKanji("１２３番地")), Show("百二十三番地"));
+  EXPECT_TRUE(SameText(ToKanji("１２３番地"), "百二十三番地"));
   // Digit-by-digit kanji are read as a value and written back with units.
-  EXPECT_EQ(Show(ToKanji("二〇二三年")), Show("二千二十三年"));
-  EXPECT_EQ(Show(ToKanji("十万円")), Show("十万円"));
+  EXPECT_TRUE(SameText(ToKanji("二〇二三年"), "二千二十三年"));
+  EXPECT_TRUE(SameText(ToKanji("十万円"), "十万円"));
   // ASCII digits are read too and come out as kanji.
-  EXPECT_EQ(Show(ToKanji("10")), Show("十"));
-  EXPECT_EQ(Show(NumeralsToKanji("０", std::vector<char>(64).data())), Show("〇"));
+  EXPECT_TRUE(SameText(ToKanji("10"), "十"));
+  EXPECT_TRUE(SameText(NumeralsToKanji("０", std::vector<char>(64).data()), "〇"));
 }
 
 TEST(TrailingNumeral, RewritesOnlyTheTrailingRun) {
   char out[256];
   // Only the trailing run is rewritten; the 三 inside the head stays as it was.
-  EXPECT_EQ(Show(TrailingNumeralToDigits("三丁目二十三", out)), Show("三丁目２３"));
+  EXPECT_TRUE(SameText(TrailingNumeralToDigits("三丁目二十三", out), "三丁目２３"));
   // The run stops where the kind changes: only "三" is the trailing run.
-  EXPECT_EQ(Show(TrailingNumeralToDigits("１２三", out)), Show("１２３"));
-  EXPECT_EQ(Show(TrailingNumeralToDigits("北２三", out)), Show("北２３"));
+  EXPECT_TRUE(SameText(TrailingNumeralToDigits("１２三", out), "１２３"));
+  EXPECT_TRUE(SameText(TrailingNumeralToDigits("北２三", out), "北２３"));
   // The text does not end in a numeral, so it comes back unchanged.
-  EXPECT_EQ(Show(TrailingNumeralToDigits("二十三ab", out)), Show("二十三ab"));
+  EXPECT_TRUE(SameText(TrailingNumeralToDigits("二十三ab", out), "二十三ab"));
   // The head stays as it was (half-width).
-  EXPECT_EQ(Show(TrailingNumeralToDigits("ab十", out)), Show("ab１０"));
+  EXPECT_TRUE(SameText(TrailingNumeralToDigits("ab十", out), "ab１０"));
   // The kanji form takes a run of any kind.
-  EXPECT_EQ(Show(TrailingNumeralToKanji("北１２三", out)), Show("北百二十三"));
+  EXPECT_TRUE(SameText(TrailingNumeralToKanji("北１２三", out), "北百二十三"));
   // Without a trailing numeral the text is returned as it was.
-  EXPECT_EQ(Show(TrailingNumeralToKanji("北", out)), Show("北"));
+  EXPECT_TRUE(SameText(TrailingNumeralToKanji("北", out), "北"));
 }
 
 TEST(IntToKanjiNumeral, GroupsAndUnits) {
-  EXPECT_EQ(Show(Kanji(10)), Show("十"));
-  EXPECT_EQ(Show(Kanji(1100)), Show("千百"));
+  EXPECT_TRUE(SameText(Kanji(10), "十"));
+  EXPECT_TRUE(SameText(Kanji(1100), "千百"));
   // Empty groups are left out: 20003 has no thousands, hundreds or tens.
-  EXPECT_EQ(Show(Kanji(20003)), Show("二万三"));
-  EXPECT_EQ(Show(Kanji(-5)), Show("－五"));
-  EXPECT_EQ(Show(Kanji(0)), Show("〇"));
+  EXPECT_TRUE(SameText(Kanji(20003), "二万三"));
+  EXPECT_TRUE(SameText(Kanji(-5), "－五"));
+  EXPECT_TRUE(SameText(Kanji(0), "〇"));
   // 一 is written before 万 and 億, but not before 千 or 百, as 千百 shows.
-  EXPECT_EQ(Show(Kanji(10000)), Show("一万"));
-  EXPECT_EQ(Show(Kanji(100000000)), Show("一億"));
-  EXPECT_EQ(Show(Kanji(2147483647)), Show("二十一億四千七百四十八万三千六百四十七"));
-  EXPECT_EQ(Show(Kanji(2222)), Show("二千二百二十二"));
+  EXPECT_TRUE(SameText(Kanji(10000), "一万"));
+  EXPECT_TRUE(SameText(Kanji(100000000), "一億"));
+  EXPECT_TRUE(SameText(Kanji(2147483647), "二十一億四千七百四十八万三千六百四十七"));
+  EXPECT_TRUE(SameText(Kanji(2222), "二千二百二十二"));
 }
 
 TEST(IntToKanjiNumeral, WritesTheMostNegativeValue) {
   // The magnitude 2147483648 has no int32_t form, yet the full text is expected.
-  EXPECT_EQ(Show(Kanji(INT32_MIN)), Show("－二十一億四千七百四十八万三千六百四十八"));
+  EXPECT_TRUE(SameText(Kanji(INT32_MIN), "－二十一億四千七百四十八万三千六百四十八"));
 }
 
 TEST(DigitConversions, TablesAndMappings) {
@@ -286,15 +322,15 @@
     std::strcpy(buf, c.text);
     // Each case gets its own writable copy, as NumberReading takes a mutable buffer; the last two
     // cases come back unchanged.
-    EXPECT_EQ(Show(NumberReading(buf)), Show(c.reading)) << c.text;
+    EXPECT_TRUE(SameText(NumberReading(buf), c.reading)) << c.text;
   }
 }
 
 TEST(NumberReadingsInText, ReplacesEveryRunAndEndsOnUnreadableRuns) {
   char text[512] = "A12あ3";
-  EXPECT_EQ(Show(NumberReadingsInText(text)), Show("Aｼﾞｭｳﾆあｻﾝ"));
+  EXPECT_TRUE(SameText(NumberReadingsInText(text), "Aｼﾞｭｳﾆあｻﾝ"));
   // A run too long to read stays and the rewriting still ends.
   char longRun[512] = "x1234567890123456789012345y6";
   // The 25-digit run stays and the scan still goes on, reading the 6 after it.
-  EXPECT_EQ(Show(NumberReadingsInText(longRun)), Show("x1234567890123456789012345yﾛｸ"));
-}
+  EXPECT_TRUE(SameText(NumberReadingsInText(longRun), "x1234567890123456789012345yﾛｸ"));
+}
